The test that opens the levels list and taps a level works only with best level 7, which is the first item of its row. A best level in the second item, beside a completed level, is never opened from the list, so a mistake in that column could go unnoticed. Please cover a best level of 8: the scroll position, completed levels before it, the open item itself, and the tap that starts it. The jump-row expectations should also show that two levels sharing a row give the same jump. Existing checks must stay as strict as they are.

The levels list puts two levels in each row, so row r holds levels 2r + 1 and 2r + 2. An odd level is always the first item and an even level the second. The existing test sets `Game::MaxLevel` to 7, so the best level is `ListItem[0]` of row 3 and the second item, level 8, is the locked one. That gives good coverage of a locked second item, but not of an open one.

With a best level of 8, the same row looks different. Level 7 becomes a completed level and level 8 becomes the open one, while the row and the scroll position stay as they are for 7. A mistake that treats the second item as always lying beyond the best level, or that wires only the first item's tap correctly, gets past the present checks. For a player, roughly every other best level is even, so this is an ordinary state of the popup.

The expected scroll position follows from the rule in the comment above the jump cases. Level 7 is in row (7 - 1) / 2 = 3 and the list jumps to row 2. Level 8 is in row (8 - 1) / 2, which integer division also makes 3, so it jumps to row 2 as well. The position is therefore 2 * 395 in both cases. For the items, level 6 in row 2 and level 7 in row 3 both lie below 8 and should show `CompleteIcon`, while level 8 should show `UnlockedIcon` and not `LockedIcon`.

The jump cases today contain 1, 2, 3, 7 and 200. Only 1 and 2 form a complete row, and both give 0 because the result would otherwise be -1. I want complete pairs further down, so I add 4, 5, 6, 8 and 199. Levels 3 and 4 give 0, 5 and 6 give 1, 7 and 8 give 2, and 199 and 200 give 98. The even case 200 already guards the upper end against a rounding error, so the gain here is mainly that the rule of equal jumps within a row is stated in the data, and that a jump of 1 is covered.

To reach an item, the present test loops over the active cells, picks the one with `dataIndex` 3 and then takes `ListItem[0]` and `ListItem[1]`. A second test would need the same loop, and it also needs an item from row 2. I prefer a small fixture helper, `ItemOf`, that takes a level number and works out the row and the column. For level 7 it looks for row 3 and column 0, and for level 8 it looks for row 3 and column 1, so the existing test gets exactly the items it uses now.

The scroller keeps only some rows as active cells, so `ItemOf` returns null when the level's row is not among them. Each caller asserts that the pointer is not null before using it, which keeps the protection that the assertion on `row3` gives today. I leave level 9 out of the new test, because it is in row 4 and whether that row is active depends on the height of the popup's viewport, which I would have to check in the content. A locked item is already covered by level 8 in the existing test.

I considered changing the existing test to loop over 7 and 8, but its item checks are written for one particular layout, with 8 locked and tapped without effect. Making those expectations depend on the best level would make them harder to read. A separate test with its own fixed layout is clearer, and a failure names the situation directly.

The new test should finish as a player would, by tapping level 8. That tap must land, send `OnBtnLevel` once, make `Game::Level()` return 8 and close the popup. Checking the level number matters most here, because an item in the second column that reported its neighbour's number would still send the message and close the popup.

@@ -75,6 +75,16 @@
     for (const auto& s : Ui().SentLog()) n += s == name;
     return n;
   }
+  // The item of a level in the opened levels list, where row r holds levels 2r + 1 and 2r + 2.
+  // Null when the level's row is not among the scroller's active cells.
+  static LevelsListItem* ItemOf(LevelsListWindow& list, int level) {
+    const std::size_t column = level % 2 == 0 ? 1 : 0;
+    for (engine::ScrollerCell* r : list.Scroller->ActiveCells()) {
+      auto* row = dynamic_cast<CellView*>(r);
+      if (row && r->dataIndex == (level - 1) / 2) return &*row->ListItem[column];
+    }
+    return nullptr;
+  }
   // The shop exists only in tests that call this. Call it before opening a popup that shows
   // prices.
   gametest::ScriptedShop& AddShop() {
@@ -119,8 +129,10 @@
   Game::LevelsNames = std::vector<std::string>(201, "fixture_tap_star");  // 200 levels
   // The jump leaves one row visible above the best level's own. Level 7 is in row (7 - 1) / 2 = 3,
   // so the list jumps to 2; level 200 is in row 99 and gives 98. Levels 1 and 2 would give -1 and
-  // stay at 0.
-  for (auto [best, row] : std::vector<std::pair<int, int>>{{1, 0}, {2, 0}, {3, 0}, {7, 2}, {200, 98}})
+  // stay at 0. The two levels of a row always give the same jump.
+  const std::vector<std::pair<int, int>> jumps = {{1, 0}, {2, 0}, {3, 0}, {4, 0},    {5, 1},
+                                                  {6, 1}, {7, 2}, {8, 2}, {199, 98}, {200, 98}};
+  for (auto [best, row] : jumps)
     EXPECT_EQ(LevelsListWindow::JumpRow(best), row) << best;
   Game::MaxLevel = 7;
   engine::Popup& popup = Open("PopupLevels");
@@ -139,12 +151,12 @@
   EXPECT_EQ(rows.front()->dataIndex, 2);  // levels 5 and 6
 
   // Row 3 holds levels 7 (the best one) and 8 (locked).
-  CellView* row3 = nullptr;
-  for (engine::ScrollerCell* r : rows)
-    if (r->dataIndex == 3) row3 = dynamic_cast<CellView*>(r);
-  ASSERT_NE(row3, nullptr);
-  LevelsListItem& seven = *row3->ListItem[0];
-  LevelsListItem& eight = *row3->ListItem[1];
+  LevelsListItem* open = ItemOf(*list, 7);
+  LevelsListItem* locked = ItemOf(*list, 8);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(locked, nullptr);
+  LevelsListItem& seven = *open;
+  LevelsListItem& eight = *locked;
   EXPECT_EQ(seven.LevelLabel->text, "7");
   EXPECT_TRUE(seven.UnlockedIcon->ActiveSelf());
   EXPECT_FALSE(seven.LockedIcon->ActiveSelf());
@@ -163,6 +175,33 @@
   // and closes the popup.
   EXPECT_EQ(Sent("OnBtnLevel"), 1);
   EXPECT_EQ(Game::Level(), 7);
+  EXPECT_FALSE(popup.IsVisible());
+}
+
+TEST_F(MetaPopupsTest, ABestLevelInTheSecondColumnOpensBesideACompletedOne) {
+  Start();
+  Game::LevelsNames = std::vector<std::string>(201, "fixture_tap_star");  // 200 levels
+  Game::MaxLevel = 8;
+  engine::Popup& popup = Open("PopupLevels");
+  auto* list = popup.GetNode().GetInChildren<LevelsListWindow>();
+  ASSERT_NE(list, nullptr);
+  // Level 8 shares row 3 with level 7, so the list jumps to row 2 for either of them.
+  EXPECT_FLOAT_EQ(list->Scroller->ScrollPosition(), 2 * 395.f);
+  // One completed level from each column.
+  for (int level : {6, 7}) {
+    LevelsListItem* item = ItemOf(*list, level);
+    ASSERT_NE(item, nullptr) << level;
+    EXPECT_TRUE(item->CompleteIcon->ActiveSelf()) << level;
+  }
+  LevelsListItem* eight = ItemOf(*list, 8);
+  ASSERT_NE(eight, nullptr);
+  EXPECT_EQ(eight->LevelLabel->text, "8");
+  EXPECT_TRUE(eight->UnlockedIcon->ActiveSelf());
+  EXPECT_FALSE(eight->LockedIcon->ActiveSelf());
+  ASSERT_TRUE(engine::TapNode(Engine(), eight->GetNode()));
+  Engine().StepFrames(2);
+  EXPECT_EQ(Sent("OnBtnLevel"), 1);
+  EXPECT_EQ(Game::Level(), 8);
   EXPECT_FALSE(popup.IsVisible());
 }
 
